The mail checks for kernclient form one long chain on one server, so an early fatal failure hides everything after it, and only one of the two held mails is ever read. The HTTP check can also take the listener's output while an announcement line is still being written, and then answer with a cut UIDL. Listing aliases, sending, refusing an unknown alias, accepting and rejecting should each pass or fail independently. Both held mails should be read, a refused mail should be shown not to arrive, and HTTP requests should be answered only from complete announcement lines.

MailSentAndHeldMailListedReadAcceptedRejected covers alias listing, sending, refusal, listing, reading, accepting and rejecting in one body. It contains fatal assertions: the wait for bob's mail, the check that Count is "2" and the check that FSID is not empty. When the wait for bob's mail fails, nothing about the POP3 mailbox is tested, although the mailbox does not depend on SMTP delivery. The one test name then says little about which part is broken.

The chain also leaves a gap in what it reads. The list yields two UIDLs, but the info command is sent only for the first, and either subject is accepted. If the server gave the first entry the right subject and the second entry a wrong one, the test would not notice, because the second mail is rejected without being read.

The HTTP test has a different weakness. It waits for "  UIDL=" in the listener's output and then calls listen.WaitFor with "\n" and a limit of one second, apparently to let the rest of the line arrive. ChildProcess::WaitFor searches the whole collected output, and that output already contains "listening\n" from the earlier wait. The second call therefore succeeds at once and waits for nothing.

Suppose the pipe has delivered "listening\n", then the announcement header, then "  UIDL=ab" without the rest of the value. Under the present lines both waits return true, and Item gives "ab" because it takes everything up to the end when no newline follows. The test then answers a UIDL that probably does not exist and fails for a reason unrelated to the gateway. A Msg line that comes later than UIDL can be missed in the same way.

I want the wait to be about a line instead of a piece of text. WaitItem pumps the child, looks for the line that starts with the key, and returns true only when a newline follows that start. With the same partial output, the UIDL line has no closing newline yet, so polling goes on until the rest arrives or the 20 seconds run out. The test waits for both UIDL and Msg in this way, so the order of the two items does not matter.

A longer pause after the first wait would be the smaller change, but it would only make the race rarer and would slow down every run. Searching for a newline from a remembered offset inside the test body would work too. A named helper is clearer, though, and it uses the same "\n  KEY=" form that Item uses, so what is waited for is exactly what is read afterwards.

For the mail part I split the chain into five tests: alias listing, sending, refusal, acceptance and rejection. Alias listing, sending and refusal need no preparation beyond the fixture. Acceptance and rejection both need held mail, so the delivery, the list command and the reading move into a fixture method, HoldTwoMails. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the calling test instead of continuing with empty UIDLs.

HoldTwoMails sends info for each UIDL and stores the UIDL in held_ under the subject it got. The order of the list is still left to the server. If List is "b,a", with "a" belonging to the mail titled first, held_ maps first to "a" and second to "b", and the opposite order gives the same map. Today the test would take "b" as its first mail and accept the subject second without further question. The map must hold exactly the two subjects, so a duplicated or wrong one fails the preparation.

Knowing the subjects also lets the acceptance test say which mail it accepts. It accepts first, looks up the FSID with fsadmin, and then reads second again to show that the other mail is still held. That last step should hold, since the present chain rejects the second mail successfully after accepting the first one.

In the refusal test I can check something that the chain cannot check well. Today bob already has a mail from the successful send by the time the unknown alias is tried. On a fresh server his Maildir starts empty, so smtp_->Messages("bob") must still be empty after error "10". The mail that was refused must not have been delivered, and this states it directly. A delivery that arrived only after the check would slip through, but the error code and the exit code are checked as well.

The tool echoes the request before the reply, as the alias check shows with UserData=7 printed above the "<- MAIL 0" line. ReplyItem therefore starts its search at the first line that begins with "<- ". When there is no such line, find gives npos and the value is empty, so the comparison fails. I use it for List, Count, Subject, FSID and the Error values of the refused send and the repeated accept.

I leave the UIDL check after the rejection reading the whole output. The request carries the same UIDL, so this check is weak on its own, but whether the reject reply repeats that item still has to be checked, and I do not want to assert it on a guess. The real evidence for the rejection is the step after it, where accepting the same UIDL exits with 1 and error "13".

The split has a cost. Each test starts its own SMTP server, Dovecot and file server, so the mail part now starts five sets where it started one, and the two held-mail tests each list and read the mailbox. I think independent failures are worth that. The old test name disappears as well, so a test filter that names it has to be changed to the new names.

Every existing expectation keeps its value: the alias list is still "pop,office", the count is still "2", and the errors are still "10" and "13". The subject check becomes stricter, because both names must now appear. In the HTTP test the announcement header becomes a fatal check, since Msg and UIDL are searched from its position, and an empty UIDL stops the test before an answer is sent.

@@ -4,6 +4,8 @@
 // message built; every reply printed as its KEY=VALUE lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,27 @@
   // characters after `at`. If no newline follows, the huge count makes substr take the rest.
   const size_t begin = at + 4 + key.size();
   return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The value of a key in the tool's reply. The request is echoed above the reply with items of its
+// own, so the search starts at the first line that begins with "<- ". Without such a line find gives
+// npos and the value is empty.
+std::string ReplyItem(const TToolRun& run, const std::string& key) {
+  return Item(run.Output, key, run.Output.find("\n<- "));
+}
+
+// Waits until the output of a running tool holds a whole "  KEY=" line, its newline included. A wait
+// for the key alone could end while the value is still being written.
+bool WaitItem(test::ChildProcess& tool, const std::string& key, std::chrono::milliseconds limit) {
+  return test::WaitUntil(
+      [&] {
+        tool.Pump();
+        const std::string& output = tool.Output();
+        const size_t at = output.find("\n  " + key + "=");
+        // The search for the end skips the newline that `at` itself points to.
+        return at != std::string::npos && output.find('\n', at + 1) != std::string::npos;
+      },
+      limit);
 }
 
 // A server is set up between a real SMTP server and a real POP3 server, and the tests talk to it
@@ -77,25 +100,49 @@
     return RunTool("fsadmin", args);
   }
 
+  // Puts two mails into the mailbox, has the server list them and reads each one, so that held_ gives
+  // their UIDLs by subject. Call it inside ASSERT_NO_FATAL_FAILURE: without both mails the caller has
+  // nothing to work on.
+  void HoldTwoMails() {
+    dovecot_->Deliver("popbox", test::PlainMail("first", "one"));
+    dovecot_->Deliver("popbox", test::PlainMail("second", "two"));
+    const TToolRun list = Kern({"mail", "list", "Alias=pop"}, 2000);
+    EXPECT_EQ(list.Exit, 0) << list.Output;
+    EXPECT_NE(list.Output.find("<- MAIL 3 check_new_msg\n"), std::string::npos) << list.Output;
+    // The split below relies on exactly two entries: "a,b" gives "a" and "b".
+    ASSERT_EQ(ReplyItem(list, "Count"), "2") << list.Output;
+    const std::string uidls = ReplyItem(list, "List");
+    const size_t comma = uidls.find(',');
+    // The order of the list is not fixed, so the subject tells which mail a UIDL belongs to.
+    for (const std::string& uidl : {uidls.substr(0, comma), uidls.substr(comma + 1)}) {
+      const TToolRun info = Kern({"mail", "info", "Alias=pop", "UIDL=" + uidl});
+      EXPECT_EQ(info.Exit, 0) << info.Output;
+      held_[ReplyItem(info, "Subject")] = uidl;
+    }
+    ASSERT_EQ(held_.size(), 2u) << list.Output;
+    ASSERT_TRUE(held_.count("first") && held_.count("second")) << list.Output;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::SmtpServer> smtp_;
   std::unique_ptr<test::Dovecot> dovecot_;
   std::unique_ptr<test::RunningServer> server_;
   int web_ = 0;
+  std::map<std::string, std::string> held_;  // subject to UIDL, filled by HoldTwoMails
 };
 
-// Walks mail through the gateway in both directions. The steps build on each other: the list
-// yields the two UIDLs, the first is read and accepted, the second rejected and then tried again.
-TEST_F(KernClientTool, MailSentAndHeldMailListedReadAcceptedRejected) {
+TEST_F(KernClientTool, ConfiguredMailAliasesListed) {
   const TToolRun aliases = Kern({"mail", "aliases", "UserData=7"});
   EXPECT_EQ(aliases.Exit, 0) << aliases.Output;
   // One string spans the request, its single item and the header of the reply, so nothing else may
   // be printed between them.
   EXPECT_NE(aliases.Output.find("-> MAIL 0 get_aliases\n  UserData=7\n<- MAIL 0 get_aliases\n"), std::string::npos)
       << aliases.Output;
-  EXPECT_EQ(Item(aliases.Output, "List"), "pop,office") << aliases.Output;
+  EXPECT_EQ(ReplyItem(aliases, "List"), "pop,office") << aliases.Output;
   EXPECT_EQ(aliases.Output.find("80 00"), std::string::npos) << "hex only on request\n" << aliases.Output;
-
+}
+
+TEST_F(KernClientTool, MailSentThroughTheSmtpServer) {
   const TToolRun sent = Kern({"mail", "send", "Alias=office", "To=bob@example.org", "Subject=Hi", "Body=Hello"});
   EXPECT_EQ(sent.Exit, 0) << sent.Output;
   // The search starts at the reply's header, so items of the echoed request are not taken for the
@@ -105,46 +152,46 @@
   // The reply alone does not show delivery, so the SMTP server itself must have received the mail
   // for bob.
   ASSERT_TRUE(smtp_->WaitMessages("bob", 1));
-
+}
+
+TEST_F(KernClientTool, MailForAnUnknownAliasRefused) {
   const TToolRun refused = Kern({"mail", "send", "Alias=nowhere", "To=bob@example.org"});
   // An alias that is not configured comes back as an error in the reply, and the tool turns that
   // into exit code 1.
   EXPECT_EQ(refused.Exit, 1) << refused.Output;
-  EXPECT_EQ(Item(refused.Output, "Error"), "10") << refused.Output;
-
-  dovecot_->Deliver("popbox", test::PlainMail("first", "one"));
-  dovecot_->Deliver("popbox", test::PlainMail("second", "two"));
-  const TToolRun list = Kern({"mail", "list", "Alias=pop"}, 2000);
-  EXPECT_EQ(list.Exit, 0) << list.Output;
-  EXPECT_NE(list.Output.find("<- MAIL 3 check_new_msg\n"), std::string::npos) << list.Output;
-  // The split below relies on exactly two entries: "a,b" gives "a" and "b".
-  ASSERT_EQ(Item(list.Output, "Count"), "2") << list.Output;
-  const std::string uidls = Item(list.Output, "List");
-  const std::string first = uidls.substr(0, uidls.find(',')), second = uidls.substr(uidls.find(',') + 1);
-
-  // Which is which is for the server to say.
-  const TToolRun info = Kern({"mail", "info", "Alias=pop", "UIDL=" + first});
-  EXPECT_EQ(info.Exit, 0) << info.Output;
-  const std::string subject = Item(info.Output, "Subject");
-  // The order of the list is not fixed, so either subject is accepted.
-  EXPECT_TRUE(subject == "first" || subject == "second") << info.Output;
-
-  const TToolRun accepted = Kern({"mail", "accept", "Alias=pop", "UIDL=" + first});
+  EXPECT_EQ(ReplyItem(refused, "Error"), "10") << refused.Output;
+  // This server has sent nothing else, so any mail for bob would be the refused one.
+  EXPECT_TRUE(smtp_->Messages("bob").empty());
+}
+
+// One of two held mails goes into the store; the other stays held.
+TEST_F(KernClientTool, HeldMailAcceptedIntoTheStore) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoMails());
+  const TToolRun accepted = Kern({"mail", "accept", "Alias=pop", "UIDL=" + held_["first"]});
   EXPECT_EQ(accepted.Exit, 0) << accepted.Output;
-  const std::string fsid = Item(accepted.Output, "FSID");
+  const std::string fsid = ReplyItem(accepted, "FSID");
   ASSERT_FALSE(fsid.empty()) << accepted.Output;
   // The FSID from the reply is a message identifier that fsadmin understands, so the accepted mail
   // can be looked up in the store.
   const TToolRun kind = Admin({"info", fsid});
   EXPECT_NE(kind.Output.find(", mail\n"), std::string::npos) << kind.Output;
 
+  // The acceptance names one UIDL, so the other mail can still be read.
+  const TToolRun other = Kern({"mail", "info", "Alias=pop", "UIDL=" + held_["second"]});
+  EXPECT_EQ(other.Exit, 0) << other.Output;
+  EXPECT_EQ(ReplyItem(other, "Subject"), "second") << other.Output;
+}
+
+TEST_F(KernClientTool, RejectedMailNoLongerAccepted) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoMails());
+  const std::string second = held_["second"];
   const TToolRun rejected = Kern({"mail", "reject", "Alias=pop", "UIDL=" + second});
   EXPECT_EQ(rejected.Exit, 0) << rejected.Output;
   EXPECT_EQ(Item(rejected.Output, "UIDL"), second) << rejected.Output;
   // After the rejection the same UIDL can no longer be accepted, and the reply reports error 13.
   const TToolRun again = Kern({"mail", "accept", "Alias=pop", "UIDL=" + second});
   EXPECT_EQ(again.Exit, 1) << again.Output;
-  EXPECT_EQ(Item(again.Output, "Error"), "13") << again.Output;
+  EXPECT_EQ(ReplyItem(again, "Error"), "13") << again.Output;
 }
 
 // A listening kernel sees the request; another answers it with a text typed
@@ -173,12 +220,16 @@
     // adds a newline and the HTTP status after the body.
     test::ChildProcess curl("/usr/bin/curl", {"-s", "-w", "\n%{http_code}", "http://127.0.0.1:" + std::to_string(web_) +
                                                                                 "/?Msg=question"});
-    ASSERT_TRUE(listen.WaitFor("  UIDL=", 20s)) << listen.Output();
-    listen.WaitFor("\n", 1s);
+    // Both lines must be complete before they are read: a cut UIDL would answer no request, and
+    // either item may come last.
+    ASSERT_TRUE(WaitItem(listen, "UIDL", 20s) && WaitItem(listen, "Msg", 20s)) << listen.Output();
     const std::string heard = listen.Output();
-    EXPECT_NE(heard.find("<- HTTP 4 get_msg_info / new request\n"), std::string::npos) << heard;
-    EXPECT_EQ(Item(heard, "Msg"), "question") << heard;
-    const std::string uidl = Item(heard, "UIDL");
+    // The items are read from the announcement's header on.
+    const size_t announced = heard.find("<- HTTP 4 get_msg_info / new request\n");
+    ASSERT_NE(announced, std::string::npos) << heard;
+    EXPECT_EQ(Item(heard, "Msg", announced), "question") << heard;
+    const std::string uidl = Item(heard, "UIDL", announced);
+    ASSERT_FALSE(uidl.empty()) << heard;
 
     const TToolRun answer = Kern({"http", c.command, "UIDL=" + uidl, Utf8(u8"Msg=Ответ")}, 1500);
     EXPECT_EQ(answer.Exit, 0) << answer.Output;
